The foot drawing works out several things twice. The reach of a spread and curled toe is calculated once for drawing the toe and again for the big toe and little toe points reported to callers. The blend for toenail colour and the look of the trouser leg end are each written out separately for the view from above and the view from the side. Adjusting one copy would quietly leave the other behind, so points could miss the drawn toes or the views could stop matching. Each of these three rules should live in one place, with the pictures and reported points unchanged.

The main weakness is in `footFromAbove`. Its toe loop computes a direction from `toe.angle + toe.spread * pose.toeSpread`, a length from `toe.length * (1 - 0.55 * pose.toeCurl)`, and a tip from the two. Just after the loop, `marks.bigToe` and `marks.littleToe` spell out the same formula again, for `toeBuild[0]` and `toeBuild[4]`. The factor 0.55, which says how much a full curl shortens a toe, therefore stands in three expressions that have to agree.

That agreement matters because the marks are an output. `drawFoot` hands them to its callers through the optional `FootPoints` argument, and `bigToe` is documented as the tip of the big toe. If someone changes the shortening in the loop alone, the toes are drawn correctly but the reported points lie beside them, and nothing in the code would complain.

Two smaller rules have the same problem across the views. The nail colour is a mix of the skin with `QColor(255, 230, 230)` at 0.45, written once as `nail` for the view from above and once inline in the side view. The trouser end is a rounded rectangle filled with `style.trousers`, outlined with `darker(150)` and crossed by a line of `darker(125)` at width 2. Both views write that out in full, and only the rectangle, the corner radius and the line's course differ.

For the toes I want a small function that takes a `ToeBuild` and the pose and returns the direction, the length and the tip together. The loop needs all three values, because the direction also places the toe's root and the nail, and the crease of a curled toe depends on the length. Returning only the tip would force the loop to recompute the rest, which is the duplication I am trying to remove. The marks simply take the tip from the same function.

An alternative is to fill the marks inside the loop, by testing whether `t` is the first or last index. That also computes each tip once, but it adds index checks to a loop that otherwise treats all toes alike. Calling `poseToe` for the first and last entries of `toeBuild` after the loop keeps the marks next to the other mark assignments, at the cost of two cheap repeated evaluations. `front()` and `back()` also say which toes are meant better than 0 and 4 do.

For the trousers, the helper takes the rectangle, the corner radius and the finished path of the line, and does the colouring itself. I pass a path and not points because the side view translates its curve by `legShift` after building it, while the view from above has no shift. A shift parameter would serve only one of the two callers. The helper adds the solid first and the line second, as both views do now, so the line still lies on top of the cloth.

A toe example shows the first rule. Take a toe with base (0, -200), angle 0, spread share 0 and length 40, in a pose with `toeCurl` 0.5. The factor is 1 - 0.55 * 0.5 = 0.725, so the present loop gets a length of 29 and a tip at (0, -229), and the formula used for the marks gives the same point. Under the new lines `poseToe` returns the length 29 and the tip (0, -229), and both the loop and the marks read that result.

There is one numerical detail. The marks today multiply the direction by the toe's length and then by the curl factor, whereas the loop multiplies the length by the factor first. Using the loop's order for the marks can change the last bit of a double for a curled toe, which is far below anything a picture shows. With `toeCurl` 0 the factor is exactly 1 and the order makes no difference. The benefit is that the mark now equals the tip of the drawn toe exactly, before any later turning of the foot.

The side view can be checked the same way. With a `legShift` of (5, -10), the trouser rectangle goes from (-52, -180) to (-47, -190), still 96 by 100 with radius 12, and the line starts at (-39, -104) instead of (-44, -94). The new call translates the same rectangle and the same curve, so these values stay. For the nail, a skin blue value of 120 blends to 120 * 0.55 + 230 * 0.45 = 169.5 in both views, before and after.

Everything new sits beside the existing local helpers, so the header and the calls to `drawFoot` need no change. The structured binding in the loop needs C++17, which the project probably already builds with, but that should be checked. A test should pin the `bigToe` and `littleToe` points for a spread and curled pose with a small tolerance. It should also compare the order, colours and widths of the trouser shapes in a top and a side view, since those are what this restructuring could disturb.

@@ -30,12 +30,42 @@
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// The toenails are a paler, pinker shade of the skin.
+QColor nailColour(const QColor& skin)
+{
+    return mix(skin, QColor(255, 230, 230), 0.45);
+}
+
+// A toe as it lies once the pose has spread and curled it.
+struct PosedToe {
+    QPointF dir;
+    qreal length; // from the toe's base to its tip
+    QPointF tip;
+};
+
+PosedToe poseToe(const ToeBuild& toe, const FootPose& pose)
+{
+    const QPointF dir = unit(toe.angle + toe.spread * pose.toeSpread);
+    const qreal length = toe.length * (1 - 0.55 * pose.toeCurl);
+    return {dir, length, toe.base + dir * length};
+}
+
+// The end of the trouser leg with the line along its hem.
+void addTrouserLeg(Figure& foot, const QRectF& cloth, qreal radius, const QPainterPath& hemLine,
+                   const QColor& trousers)
+{
+    QPainterPath leg;
+    leg.addRoundedRect(cloth, radius, radius);
+    foot.addSolid(leg, trousers, trousers.darker(150));
+    foot.addLine(hemLine, trousers.darker(125), 2);
+}
+
 Figure footFromAbove(const FootPose& pose, const FootStyle& style, FootPoints& marks)
 {
     const bool sole = pose.view == FootView::sole;
     const QColor tone = sole ? mix(style.skin, QColor(236, 170, 160), 0.22) : style.skin;
     const QColor crease = tone.darker(135);
-    const QColor nail = mix(style.skin, QColor(255, 230, 230), 0.45);
+    const QColor nail = nailColour(style.skin);
 
     // Seen from below, the arch leaves the inner edge of the sole hollow.
     const qreal arch = sole ? 14 : 0;
@@ -46,10 +76,8 @@
     Figure details;
     for (std::size_t t = 0; t < toeBuild.size(); ++t) {
         const ToeBuild& toe = toeBuild[t];
-        const QPointF dir = unit(toe.angle + toe.spread * pose.toeSpread);
-        const qreal length = toe.length * (1 - 0.55 * pose.toeCurl);
+        const auto [dir, length, tip] = poseToe(toe, pose);
         const QPointF root = toe.base - dir * 12;
-        const QPointF tip = toe.base + dir * length;
         body = body.united(capsule(root, tip, toe.width, toe.width * 0.94));
         if (!sole && pose.toeCurl < 0.6) {
             details.addSolid(orientedOval(tip - dir * toe.width * 0.42, dir, toe.width * 0.62, toe.width * 0.62),
@@ -62,10 +90,8 @@
             details.addLine(crossLine(toe.base + dir * length * 0.45, dir, toe.width * 0.34, 3), crease, 1.3);
         }
     }
-    marks.bigToe = toeBuild[0].base + unit(toeBuild[0].angle + toeBuild[0].spread * pose.toeSpread) *
-                                          toeBuild[0].length * (1 - 0.55 * pose.toeCurl);
-    marks.littleToe = toeBuild[4].base + unit(toeBuild[4].angle + toeBuild[4].spread * pose.toeSpread) *
-                                             toeBuild[4].length * (1 - 0.55 * pose.toeCurl);
+    marks.bigToe = poseToe(toeBuild.front(), pose).tip;
+    marks.littleToe = poseToe(toeBuild.back(), pose).tip;
     marks.toes = QPointF(-4, -225);
     marks.heel = QPointF(0, 10);
     marks.ankle = QPointF(0, -50);
@@ -100,10 +126,8 @@
     foot.addLine(swing.map(smoothOpen({{26, -186}, {22, -140}, {14, -90}})), tone.darker(112), 2);
     foot.addLine(swing.map(smoothOpen({{-4, -194}, {-4, -140}, {0, -96}})), tone.darker(112), 1.6);
     foot.append(details);
-    QPainterPath trouserLeg;
-    trouserLeg.addRoundedRect(QRectF(-58, -40, 116, 110), 14, 14);
-    foot.addSolid(trouserLeg, style.trousers, style.trousers.darker(150));
-    foot.addLine(smoothOpen({{-50, -28}, {0, -22}, {50, -28}}), style.trousers.darker(125), 2);
+    addTrouserLeg(foot, QRectF(-58, -40, 116, 110), 14,
+                  smoothOpen({{-50, -28}, {0, -22}, {50, -28}}), style.trousers);
     return foot;
 }
 
@@ -157,13 +181,11 @@
     }
     const QPointF nailAt = toeTip - toeDir * (inner ? 9 : 7) + QPointF(-toeDir.y(), toeDir.x()) * (toeWidth * 0.22);
     foot.addSolid(toeTurn.map(orientedOval(nailAt, toeDir, inner ? 20 : 13, inner ? 8 : 6)),
-                  mix(tone, QColor(255, 230, 230), 0.45), tone.darker(150));
+                  nailColour(tone), tone.darker(150));
     foot.addLine(toeTurn.map(crossLine(toeRoot + toeDir * 12, toeDir, toeWidth * 0.3, 2)), tone.darker(130), 1.2);
 
-    QPainterPath hem;
-    hem.addRoundedRect(QRectF(-52, -180, 96, 100).translated(legShift), 12, 12);
-    foot.addSolid(hem, style.trousers, style.trousers.darker(150));
-    foot.addLine(smoothOpen({{-44, -94}, {-4, -90}, {36, -94}}).translated(legShift), style.trousers.darker(125), 2);
+    addTrouserLeg(foot, QRectF(-52, -180, 96, 100).translated(legShift), 12,
+                  smoothOpen({{-44, -94}, {-4, -90}, {36, -94}}).translated(legShift), style.trousers);
 
     marks.bigToe = toeTurn.map(toeTip);
     marks.littleToe = marks.bigToe;
